Simplify the code that empties the city and puts people on foot. Emptying the world today takes one nearly identical statement per list, so the set of emptied lists is hard to compare with what the function promises. The state of a person who no longer has a car is also written out twice, once where a removed car is forgotten and once for the player when the world is cleared, so the two can drift apart. State that on-foot condition once and make the emptied lists readable at a glance. Behaviour must stay exactly as it is, including the order in which lists are emptied.

clearWorld opens with eleven calls to RecordRemoval::clear, one for each list from houses to badGuys, and clearRemains makes two more for deathMarks and moneyDrops. Only the list name differs between these calls. The useful information is which lists are emptied and in what order, and it is spread over a column of repeated prefixes. Someone checking that clearWorld leaves death marks and money drops alone has to read all of it.

The second repetition matters more. When a person's target car goes, the Forget visitor sets the car reference to nullptr, then inCar and walkingToCar to false and carDistance to NO_CONTACT. clearWorld assigns the same three fields the same values for the player after walking its references. Both places express one rule, that a person without a car is on foot, but nothing ties them together. If Person gains another field describing its relation to a car, it is easy to reset it in one place and forget the other.

For the lists, I make RecordRemoval::clear accept any number of them and empty them with a fold over the comma operator. RecordRemoval has to stay the holder of this, because it is the friend through which a RecordList lets its private clear be called; a free helper would need to go through it anyway. The lists hold different record types, so a plain array of lists or a loop over one would not work, whereas a parameter pack deduces each type separately. The fold needs C++17, which the project already relies on, since the header that walks the references uses if constexpr.

For the on-foot state, I add a small function, putOnFoot, in the anonymous namespace ahead of Forget, so that both the visitor and clearWorld can call it. It leaves targetCar alone on purpose. The visitor receives that field as the reference car and clears it there, next to the goes(car) test that decides whether anything happens at all. Moving that assignment into the helper would make the visitor ignore the field it was handed.

I considered dropping the player's reset from clearWorld and relying on forEachReference with an empty Forget, because that visitor resets the same fields. That would not be equivalent. The visitor returns early when goes(car) is false, which is probably the case for a player with no target car at all. Such a player can still carry a carDistance measured against a car that has just been destroyed. The reset in clearWorld must therefore stay unconditional and stay after the reference walk.

Take a player with inCar true, walkingToCar false and carDistance 12 when clearWorld runs. Today the three assignments leave false, false and NO_CONTACT, which is 100000. With the helper, putOnFoot(*p) performs the same assignments and leaves the same values. If the player has no target car and carDistance is 40, the result is again NO_CONTACT on both sides, because the call does not depend on the visitor. With no player, the enclosing if skips the whole block, as it does now.

Order needs a little care even in a refactor. A fold over the comma operator evaluates its operands from left to right, so with houses, sidewalks and roads passed first, those lists are emptied first, exactly as the separate statements do. I keep the remaining names in their present sequence, ending with badGuys, and clearRemains still empties deathMarks before moneyDrops. The player is still visited only after all eleven lists are empty.

The signatures of clearWorld and clearRemains do not change, so the menu, the level code, the map loader and the city generator need no adjustment. A test worth having fills the world, gives the player a carDistance but no target car, and calls clearWorld. It should pin that the eleven lists are empty, that death marks and money drops survive, and that the player ends on foot with carDistance at NO_CONTACT. A second one should remove a car that a person is walking to and expect the same three values on that person.

@@ -16,13 +16,22 @@
   static void removeWhere(RecordList<T>& list, Gone gone) {
     list.removeWhere(gone);
   }
-  template <class T>
-  static void clear(RecordList<T>& list) {
-    list.clear();
+  // Empties the lists one after the other, in the order given.
+  template <class... T>
+  static void clear(RecordList<T>&... lists) {
+    (lists.clear(), ...);
   }
 };
 
 namespace {
+
+// Puts a person on foot: in no car, on the way to none and near none. The target car itself is
+// a reference, cleared by Forget.
+void putOnFoot(Person& p) {
+  p.inCar = false;
+  p.walkingToCar = false;
+  p.carDistance = NO_CONTACT;
+}
 
 // Clears every reference to a record that goes, with what depends on it. `gone` is the record,
 // or nullptr when every record of the lists goes (only the player is left to visit then).
@@ -46,9 +55,7 @@
   void operator()(Person& p, Car*& car) const {
     if (!goes(car)) return;
     car = nullptr;
-    p.inCar = false;
-    p.walkingToCar = false;
-    p.carDistance = NO_CONTACT;
+    putOnFoot(p);
   }
   void operator()(Person&, Person*& attacker) const {
     if (goes(attacker)) attacker = nullptr;
@@ -115,28 +122,17 @@
 }
 
 void clearWorld(World& world) {
-  RecordRemoval::clear(world.houses);
-  RecordRemoval::clear(world.sidewalks);
-  RecordRemoval::clear(world.roads);
-  RecordRemoval::clear(world.lawns);
-  RecordRemoval::clear(world.weapons);
-  RecordRemoval::clear(world.cars);
-  RecordRemoval::clear(world.pedestrians);
-  RecordRemoval::clear(world.drivers);
-  RecordRemoval::clear(world.moneyItems);
-  RecordRemoval::clear(world.bullets);
-  RecordRemoval::clear(world.badGuys);
+  RecordRemoval::clear(world.houses, world.sidewalks, world.roads, world.lawns, world.weapons,
+                       world.cars, world.pedestrians, world.drivers, world.moneyItems,
+                       world.bullets, world.badGuys);
   if (Person* p = world.player.get()) {
     // The player outlives the city: nothing of it may point into the emptied lists, and it
-    // stands on foot wherever it was.
+    // stands on foot wherever it was, even when it had no target car to forget.
     forEachReference(*p, Forget{});
-    p->inCar = false;
-    p->walkingToCar = false;
-    p->carDistance = NO_CONTACT;
+    putOnFoot(*p);
   }
 }
 
 void clearRemains(World& world) {
-  RecordRemoval::clear(world.deathMarks);
-  RecordRemoval::clear(world.moneyDrops);
+  RecordRemoval::clear(world.deathMarks, world.moneyDrops);
 }
